An exported calendar identifies itself only as "Timetable: combination N". After import, nothing in it states the term it covers or lists the chosen courses together, and a chosen course without a weekly class leaves no trace, because only classes become events.

The exported file should carry a calendar description. It should give the term's length, first day and the Sunday that closes its last week, then one line per chosen course with its classes in weekday order, including courses that have no weekly class. A class that does not end after it begins shows only its start. Events and the term wording shown to users stay as they are.

The calendar header that `TimetableIcs` writes ends with `X-WR-CALNAME`, whose value is "Timetable: combination " followed by `position`. Directly after it comes `text += events`. The only thing the file says about itself as a whole is therefore a rank in a list of results, and that rank means little once the student has imported the file and the search results are gone.

Two pieces of information are missing at that level. The first is the term: each event carries an `RRULE` with a `COUNT`, so the last date has to be worked out by hand. The second is the set of chosen courses. The header's contract is one event for each used slot, so a course with no used slot, such as a self-study section, produces nothing. The export succeeds as long as some other course has a class, and the student gets a calendar that silently omits a subject.

The natural home for this is `X-WR-CALDESC`, the companion of the `X-WR-CALNAME` property that the file already writes. Calendar programs that know it show it as the calendar's description, and the others should ignore it, as iCalendar readers do with X- properties they do not know. I put it right after the name and before the events, so every existing line keeps its content and its order relative to the others.

I consider two alternatives. Adding the list to each event's `DESCRIPTION` would repeat it in every event and change texts that calendars already hold. Creating an all-day event for a course without classes would put something in the calendar that is not a class, and it would need a UID scheme of its own. A single property at calendar level avoids both problems and leaves the UIDs alone, so exporting again still updates the same events.

The first line of the description gives the term. `TermText` already builds "14 weeks from Monday 2026-09-07", but it then appends remarks about which parts were defaulted. Those remarks are meant for the person running the export, not for a calendar that is read weeks later. I therefore move the common beginning into `TermSpan` and let `TermText` start from it. Its result has to stay the same character for character, because the solver's report and the print screen both show it, and a test compares it exactly.

The end of the term needs some care. The events are counted from `first_monday`, the Monday of the week that holds the term's first day, and not from the first day itself. The closing Sunday must use the same base, or a term that starts in midweek would announce an end that disagrees with its events. I give that computation a name, `FirstMonday`, and use it both for the events and for the description, so the two cannot drift apart. The last day is then `FirstMonday(term)` plus `7 * term.Weeks - 1` days.

Each chosen course then gets one line. Its title is the same "Subject (CODE)" text that `SUMMARY` uses, including the rule that an empty code leaves the name alone. That expression moves into `CourseTitle`, and the `SUMMARY` line calls it, so an event and its line in the description always name the course in the same way. A course whose slots are all unused reads "no weekly class", which is the case that leaves no trace at present.

The classes should read in the order of the week. The two special slots come last in the slot array but carry a day of their own, so array order could put a Tuesday class after a Friday one. I collect the used slots and sort them by `Day` and then by `Start`. The day is named from `slot.Day` and not from the slot's index, so a special slot appears as "Tue" rather than "Special 1".

Take a term of 14 weeks from 2026-09-07 and two subjects. Mathematics with code MA101 meets on Monday from 900 to 1030 and has a special slot on Thursday from 1300 to 1400, while Physics with code PH2 has no used slot. At present the header says only "Timetable: combination 1", and Physics appears nowhere. With the new property, the unescaped text is "Term: 14 weeks from Monday 2026-09-07 to Sunday 2026-12-13", then "Mathematics (MA101): Mon 9:00-10:30, Thu 13:00-14:00", then "Physics (PH2): no weekly class".

A midweek start shows why the shared base matters. For 3 weeks from Wednesday 2026-09-09, `FirstMonday` gives 2026-09-07 and the closing Sunday is 2026-09-27. Counting 20 days from the Wednesday would give 2026-09-29, a Tuesday in a week without any events.

Some edge cases follow rules that already exist. An event gets a `DTEND` only when `slot.Finish > slot.Start`, so `MeetingText` applies the same test and otherwise prints only the start. A finish of 2400 goes through `TimeText`, which probably gives "24:00". The description can be long and contains commas and line breaks, so it goes through `Escaped` and `AddLine` like the calendar's name. `OverviewText` indexes `Courses` with the choice directly, so it must run after the choices are checked. The loop that builds the events probably refuses a choice outside the subject's courses, and I will confirm that before relying on it.

A test should unfold the output and pin the whole `X-WR-CALDESC` value for a schedule with a special slot early in the week and a course without classes. It should also cover a term that starts in midweek and a class whose finish equals its start. The exact comparisons of `TermText` should keep passing untouched, and a check that the `SUMMARY` lines are the same with and without a code would guard the shared title.

@@ -1,8 +1,10 @@
 #include "services/timetable_ics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "encoding/latin1.h"
 #include "services/regular_file.h"
@@ -69,6 +71,22 @@
          TwoDigits(utc.tm_sec) + "Z";
 }
 
+// The Monday of the week that holds the term's first day: the classes are counted from it.
+CalendarDate FirstMonday(const CalendarTerm& term) {
+  return AddDays(term.Start, -WeekdayOf(term.Start));
+}
+
+// "Monday 2026-09-07".
+std::string DayText(const CalendarDate& day) {
+  return std::string(DAY_NAMES_IN_FULL[WeekdayOf(day)]) + " " + IsoDateText(day);
+}
+
+// "14 weeks from Monday 2026-09-07".
+std::string TermSpan(const CalendarTerm& term) {
+  return std::to_string(term.Weeks) + (term.Weeks == 1 ? " week" : " weeks") + " from " +
+         DayText(term.Start);
+}
+
 bool IsTimeOfDay(TimeOfDay t, bool finish) {
   return t >= 0 && t % 100 <= 59 && (finish ? t <= MIDNIGHT : t < MIDNIGHT);
 }
@@ -86,6 +104,53 @@
   constexpr char DIGITS[] = "0123456789abcdef";
   std::string out(16, '0');
   for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = DIGITS[value & 15];
+  return out;
+}
+
+// "Subject (CODE)", or the subject alone when the course has no code.
+std::string CourseTitle(const std::string& name, const std::string& code) {
+  return code.empty() ? name : name + " (" + code + ")";
+}
+
+// One class of the week: "Mon 9:00-10:30". Like its event, a class that does not end after it
+// begins shows no finish.
+std::string MeetingText(const TimeSlot& slot) {
+  std::string out = std::string(SLOT_NAMES[slot.Day]) + " " + TimeText(slot.Start);
+  if (slot.Finish > slot.Start) out += "-" + TimeText(slot.Finish);
+  return out;
+}
+
+// The classes of a course in the order of the week: a special slot stands on its own day.
+std::string MeetingsText(const Course& course) {
+  std::vector<TimeSlot> used;
+  for (const TimeSlot& slot : course.Slots) {
+    if (slot.Day < WEEKDAY_COUNT) used.push_back(slot);
+  }
+  if (used.empty()) return "no weekly class";
+  std::stable_sort(used.begin(), used.end(), [](const TimeSlot& a, const TimeSlot& b) {
+    return a.Day != b.Day ? a.Day < b.Day : a.Start < b.Start;
+  });
+  std::string out;
+  for (const TimeSlot& slot : used) {
+    if (!out.empty()) out += ", ";
+    out += MeetingText(slot);
+  }
+  return out;
+}
+
+// The calendar's description: the term up to the Sunday of its last week, then one line for
+// each chosen course, also for one that has no class and so no event. The choices must have
+// been checked.
+std::string OverviewText(const Schedule& schedule, const ChoiceVector& choice,
+                         const CalendarTerm& term) {
+  const CalendarDate last_day = AddDays(FirstMonday(term), 7 * term.Weeks - 1);
+  std::string out = "Term: " + TermSpan(term) + " to " + DayText(last_day);
+  for (int i = 1; i <= schedule.SubjectCount; ++i) {
+    const Subject& subject = schedule.Subjects[i];
+    const Course& course = subject.Courses[choice[static_cast<std::size_t>(i)]];
+    out += "\n" + CourseTitle(Shown(subject.Name.Str()), Shown(course.Code.Str())) + ": " +
+           MeetingsText(course);
+  }
   return out;
 }
 
@@ -114,8 +179,7 @@
 }
 
 std::string TermText(const CalendarTerm& term) {
-  std::string out = std::to_string(term.Weeks) + (term.Weeks == 1 ? " week" : " weeks") + " from " +
-                    DAY_NAMES_IN_FULL[WeekdayOf(term.Start)] + " " + IsoDateText(term.Start);
+  std::string out = TermSpan(term);
   if (term.StartDefaulted && term.WeeksDefaulted) {
     out +=
         " (no term given: the coming Monday and " + std::to_string(DEFAULT_TERM_WEEKS) + " weeks)";
@@ -130,7 +194,7 @@
 bool TimetableIcs(const Schedule& schedule, const ChoiceVector& choice, int position,
                   const CalendarTerm& term, std::time_t stamp, std::string& text,
                   std::string& error) {
-  const CalendarDate first_monday = AddDays(term.Start, -WeekdayOf(term.Start));
+  const CalendarDate first_monday = FirstMonday(term);
   const std::string dtstamp = UtcStamp(stamp);
   std::string events;
   std::set<std::string> uids;
@@ -170,7 +234,7 @@
       // is an event of no length: DTEND must lie after DTSTART.
       if (slot.Finish > slot.Start) AddLine(events, "DTEND:" + LocalDateTime(day, slot.Finish));
       AddLine(events, "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(term.Weeks));
-      AddLine(events, "SUMMARY:" + Escaped(code.empty() ? name : name + " (" + code + ")"));
+      AddLine(events, "SUMMARY:" + Escaped(CourseTitle(name, code)));
       AddLine(events, "DESCRIPTION:" + Escaped("Subject: " + name + "\nCourse: " + code +
                                                "\nSlot: " + SLOT_NAMES[j]));
       AddLine(events, "TRANSP:OPAQUE");
@@ -188,6 +252,7 @@
   AddLine(text, "CALSCALE:GREGORIAN");
   AddLine(text, "METHOD:PUBLISH");
   AddLine(text, "X-WR-CALNAME:" + Escaped("Timetable: combination " + std::to_string(position)));
+  AddLine(text, "X-WR-CALDESC:" + Escaped(OverviewText(schedule, choice, term)));
   text += events;
   AddLine(text, "END:VCALENDAR");
   return true;
